A voucher that arrives without one of its texts is drawn as if nothing were wrong. The member centre's row shows a bare "张", the list's row a bare "¥ ", and a missing title or validity date leaves an empty line. The member cannot tell that data is missing, and staff have no trace of which voucher it was. When a voucher lacks a text that its row displays, the ticket should visibly say so in that place, and the log should name the missing text and identify the voucher. Complete vouchers and rows without a voucher must look as they do today.

The weakness is in how setModel and the two countText overrides treat a voucher that exists but is incomplete. setModel tests only whether the model pointer is null. If it is not, valid_date and title go straight into validDate and chitName, whatever they contain. VipChitCell::countText does the same with count and appends "张", and VipChitContentCell::countText puts "¥ " in front of value. An empty string therefore passes through every one of these places unnoticed.

The six members of VipCardModel are plain QString members, and they are filled from a server reply. A key that is absent from the reply probably ends up as an empty QString, although I would still have to check fromJson to be sure. Whatever the origin, the ticket is the point where the gap reaches the member, and at present it looks the same as having no voucher at all. A stub with just "张" or "¥ " reads like a drawing fault, not like missing data.

Take a member centre voucher with title "满20减5", type "2", value "5", valid_date "2025-12-31", and empty threshold and count. Today the count label shows "张" and nothing is logged. With the change it shows "--张", and the log gets a line saying that VipChitCell has a voucher without count, followed by title "满20减5", type "2", value "5" and valid_date "2025-12-31". The empty threshold causes no warning, because this row does not display it.

For a second case, take a list row whose voucher has value "20", a title of three blanks and an empty valid_date. Today the stub correctly shows "¥ 20", but the body appears empty, because chitName receives the three blanks and validDate receives an empty string. Afterwards the stub is still "¥ 20", the name reads "名称未知" and the date reads "有效期未注明". Two warnings are written, one for title and one for valid_date.

I treat a text made only of white space as missing, because on the ticket it cannot be told apart from an empty one. The trimmed form is used only for that test. A text with any visible character is returned exactly as it came, including blanks around it, so complete vouchers keep the labels they have now. I also do not check whether count or value looks like a number. Both are kept as text in the model, and rejecting an unusual but readable value would hide information that the member can see today.

The wording of the date stand-in needs some care. A voucher without a validity date might be one that never expires, or it might be one whose date was lost, and the cell cannot know which. "有效期未注明" says only that no validity is stated, which is true in both cases. For the count and the value I use "--" because it cannot be mistaken for an amount. A "0" would be worse than the present gap, since it would claim that the member holds no vouchers or that the voucher is worth nothing.

The null voucher is a different situation and stays as it is. The header documents that no voucher means an empty name and date, and the comments in both overrides say that the stub then shows only its unit or currency sign. An empty row is a legitimate state and not a fault in the data, so it gets neither a stand-in nor a warning. In setModel this means a separate branch for the null model, and in each countText an early return with the same text as before.

The check could sit in setModel alone, covering all the texts at once. However, setModel does not know which text the stub displays, because that is exactly what countText leaves to the subclass. It would then have to warn about a missing value on a row that shows only the count, or the class would need another virtual hook and therefore a header change. Checking each text where it is chosen for display avoids both, and one shared helper keeps the rule and the message the same in all four places.

Refusing an incomplete voucher, for example by treating it as null, would be simpler but harsher. It would throw away texts that are present and may be all the member needs to recognise the voucher. The stored m_model also stays the pointer that was passed in, and the stand-ins go only into the labels. Anyone who calls model() still gets the voucher's real texts, with the missing one still empty, so a stand-in cannot leak into later processing.

A warning is useful only if it leads to the right voucher. The title alone is not enough, since the title may be the very text that is missing, so the message lists every text that the voucher does have, each with its field name. When all six are blank, it says "no other text" instead of printing empty parentheses. The message also starts with the cell's objectName, which separates the two row types. The parts are filled in by a single arg call with two arguments, so a title that happens to contain "%1" is not substituted a second time.

The warning repeats whenever setModel runs again for the same voucher. The table asks its data source afresh at every reloadData, so a faulty voucher can be logged several times in a session. I accept that, because remembering which vouchers were already reported would add state to a cell that only draws. Giving the warnings a logging category of their own lets them be filtered or switched off without touching other output.

Tests should pin down both row types with a complete voucher, with a null one, and with each displayed text blank in turn. The complete and null cases guard the present strings, such as "1张", "¥ 20", "张" and "¥ ". The blank cases should check the stand-in, the expected warning, and that model() still returns the same voucher. One further case is worth having: a member centre row whose voucher lacks only value must stay silent, because that row never displays it.

@@ -4,18 +4,75 @@
  * three labels. setFrame reshapes the table's frame using the public offset fields, so those
  * fields must be set before the frame is applied. layoutSubviews and paintEvent both use kStub,
  * which lines the count label up with the painted red area.
+ *
+ * A voucher that came without a text its row displays is still drawn: a stand-in takes the place
+ * of the missing text, and a warning in the log names the text and the voucher.
  */
 #include "VipLogin/View/VipChitCell.h"
 
 #include "VipLogin/View/VipLook.h"
 #include "foundation/MenuTools.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int kStub = 96; // width of the ticket's red stub
+
+Q_LOGGING_CATEGORY(lcVoucher, "vip.voucher")
+
+// Stands for a missing count or value; a "0" would claim an amount that nobody stated.
+QString noAmount()
+{
+    return QStringLiteral("--");
+}
+
+// A text of blanks only looks just like an empty one on the ticket.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Identifies a voucher in a warning by all the texts it does have: the title alone would not do,
+// as it may be the missing one.
+QString describe(const VipCardModel &voucher)
+{
+    const struct
+    {
+        const char *name;
+        const QString &text;
+    } fields[] = {
+        {"title", voucher.title},
+        {"type", voucher.type},
+        {"value", voucher.value},
+        {"threshold", voucher.threshold},
+        {"count", voucher.count},
+        {"valid_date", voucher.valid_date},
+    };
+    QStringList parts;
+    for (const auto &field : fields) {
+        if (!isBlank(field.text))
+            parts << QStringLiteral("%1 \"%2\"").arg(QLatin1String(field.name), field.text);
+    }
+    return parts.isEmpty() ? QStringLiteral("no other text") : parts.join(QStringLiteral(", "));
+}
+
+// The voucher's text unchanged, or standIn and a warning when the text is blank. field is the
+// text's name in VipCardModel, row the object name of the cell that displays it.
+QString textOrStandIn(const QString &text, const char *field, const QString &standIn,
+                      const VipCardModel &voucher, const QString &row)
+{
+    if (!isBlank(text))
+        return text;
+    qCWarning(lcVoucher).noquote().nospace()
+        << row << ": voucher without " << field << " (" << describe(voucher) << "), showing \""
+        << standIn << "\"";
+    return standIn;
+}
 }
 
 // ---------------------------------------------------------------- ticket
@@ -35,8 +92,17 @@
 void VoucherTicketCell::setModel(const std::shared_ptr<VipCardModel> &model)
 {
     m_model = model;
-    validDate->setText(model ? model->valid_date : QString());
-    chitName->setText(model ? model->title : QString());
+    if (model) {
+        // The date's stand-in says only that none is stated: the voucher may have no expiry.
+        validDate->setText(textOrStandIn(model->valid_date, "valid_date",
+                                         QStringLiteral("有效期未注明"), *model, objectName()));
+        chitName->setText(textOrStandIn(model->title, "title", QStringLiteral("名称未知"), *model,
+                                        objectName()));
+    } else {
+        // No voucher is an empty row, not a fault in the data.
+        validDate->setText(QString());
+        chitName->setText(QString());
+    }
     // countText is virtual and is called after construction, so the subclass's text is used; a
     // null model is passed on as a null pointer for the subclass to handle.
     count->setText(countText(model.get()));
@@ -96,8 +162,11 @@
 
 QString VipChitCell::countText(const VipCardModel *voucher) const
 {
-    // With no voucher the label shows just "张".
-    return (voucher ? voucher->count : QString()) + QStringLiteral("张");
+    // With no voucher the label shows just "张"; a voucher without a count shows "--张".
+    if (!voucher)
+        return QStringLiteral("张");
+    return textOrStandIn(voucher->count, "count", noAmount(), *voucher, objectName())
+        + QStringLiteral("张");
 }
 
 qreal VipChitCell::ticketWidth() const
@@ -114,8 +183,11 @@
 
 QString VipChitContentCell::countText(const VipCardModel *voucher) const
 {
-    // With no voucher the label shows just "¥ ".
-    return QStringLiteral("¥ ") + (voucher ? voucher->value : QString());
+    // With no voucher the label shows just "¥ "; a voucher without a value shows "¥ --".
+    if (!voucher)
+        return QStringLiteral("¥ ");
+    return QStringLiteral("¥ ")
+        + textOrStandIn(voucher->value, "value", noAmount(), *voucher, objectName());
 }
 
 qreal VipChitContentCell::ticketWidth() const
